In the `tbotool bf pack` refusal tests, cases that only need certain files in the input folder each spell out a lambda that writes them and returns true, so the names and contents that matter are buried in repeated scaffolding. The file also keeps its own whole-file reader, although the shared test support already has one, and it builds some paths twice just to write a file and then use it. Please make those cases read as plain data and rely on the shared helpers there. Every case must keep its name, input and checks.

The table `kRefusals` describes each refusal by a name, a `make` callback that prepares the input folder, the paths the error must name and a part of its text. Five of the callbacks, from `TwoFilesOfOneSpelling` to `FilesTogetherPast4GiB`, do nothing but write one or two files and return true. Each still needs a lambda header, one or two calls, a return statement and a closing brace. What a reader wants from such a case is the file names and their contents, and those are the smallest part of it.

The return value adds to the noise. `make` returns false when the system cannot make the case, and the test then skips. That answer means something for a case that needs a pipe or a device. In the five file cases it is always true, because a failure to write does not go through that value at all. Repeating `return true` five times suggests a decision that none of these cases takes.

The other duplication is in the reading and writing of files. `ReadBytes` opens a path in binary mode and returns everything between two stream iterators, which is exactly what `test_support::ReadAll` does. In the parameterised test, `archive` is built as a path, written with `Put` and then converted back to a string for the command. In the last test, the path of `outside.txt` is built once to write the file and again to link to it. `TempDir::Put` writes a file under the temporary folder and returns its path, so it covers both needs.

I therefore want two small functions that take a list of files and return a ready callback. `WithFiles` takes names paired with bytes and passes each pair to `Put`. `WithSparseFiles` takes names paired with sizes and passes each pair to `PutSparse`. Both return true after the loop, so that statement is written in two places instead of five. The table entries then hold only the data that distinguishes them.

One alternative is to give `PackRefusal` a list of files beside the callback and let the test body write it. Every entry that needs a pipe or a link would then carry an empty list, and every file entry an empty callback, so the test would have to decide which of the two applies. Keeping a single `make` member avoids that. The test still calls it in one way, and the cases that create special entries keep their own lambdas, where the false result is useful.

I also considered a single function for both kinds of file. It would need either a template or a record with both bytes and a size, one of them unused in every entry. Ordinary contents and a sparse length are different inputs, and they already have different writers. Two functions of a few lines each are easier to read at the point of use, where the name says that the file past 4 GiB is sparse.

`TwoFilesOfOneSpelling` shows that the input stays the same. At present its lambda writes `upper` to `A.txt` and `lower` to `a.txt` under `in`, then returns true. With `WithFiles({{"A.txt", "upper"}, {"a.txt", "lower"}})` the loop makes the same two `Put` calls in the same order and returns true. A nested name such as `Dir/x.txt` joined to `in` names the same file as `in / "Dir" / "x.txt"`, so the folder case keeps its two folders as well.

The sizes need the same care, because these cases sit on a limit. `kGiB` is 1 << 30, so `4 * kGiB + 1` is 4294967297, which does not fit in 32 bits. The pair therefore holds a `uintmax_t`, the type of `kGiB` itself, and the value reaches `PutSparse` unchanged. In `FilesTogetherPast4GiB` each file stays at 2147483648 bytes, and the comment that each fits alone stays directly above that entry, since it explains the choice of sizes.

Lifetime is the one trap in returning a lambda. The list passed to `WithFiles` is a temporary that ends once the table entry is initialised, while the callback runs much later, when the test executes. The lambda must therefore capture the vector by value. The pairs hold `const char *` pointers to string literals, which live as long as the program, so copying the pointers is enough and no text has to be copied.

The callback type now appears as the type of `make` and as the return type of both functions, so I give it the alias `MakeCase`. The remark that false means the system cannot make the case belongs with that alias, because it describes every such callback. With the long type gone from `PackRefusal`, the remaining trailing comments can move left. `<iterator>` has no further use once `ReadBytes` goes, and `std::pair` calls for `<utility>`.

In the parameterised test, `archive` becomes the string that `dir_.Put("out.bf", ...)` returns. For a temporary folder `/tmp/x`, the command receives `/tmp/x/out.bf` both now and afterwards. The call must stay after the skip check and before the command, so that the earlier archive is in place when packing is refused. In the last test, `dir.Put("outside.txt", "linked")` goes straight into `create_symlink` as the link's target. The stream inside `Put` is closed when the function returns, so the six bytes are on disk before the link is made.

No new test case is called for, because the behaviour of the packer is not in question. What has to hold is that the existing assertions keep their full strength: the exit code, the named paths, the error text and the untouched archive are compared as before. The names in the table also stay as they are, since they form the names of the generated tests and someone may filter on them. The last test still expects `link.txt` to be listed with 6 bytes, which confirms that the link leads to the file written through `TempDir::Put`.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +22,14 @@
 
 constexpr uintmax_t kGiB = uintmax_t(1) << 30;
 
+// Prepares the input folder for a case; false: this system cannot make the case.
+using MakeCase = std::function<bool(const fs::path &in)>;
+
 struct PackRefusal {
     const char *name;
-    std::function<bool(const fs::path &in)> make; // false: this system cannot make the case
-    std::vector<const char *> named;              // paths under the input folder the error names
-    const char *why;                              // a part of the error's text
+    MakeCase make;
+    std::vector<const char *> named; // paths under the input folder the error names
+    const char *why;                 // a part of the error's text
 };
 
 void PrintTo(const PackRefusal &c, std::ostream *out) {
@@ -44,9 +47,22 @@
     fs::resize_file(path, size);
 }
 
-std::string ReadBytes(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A case made by writing files under the input folder: each a name and its bytes.
+MakeCase WithFiles(const std::vector<std::pair<const char *, const char *>> &files) {
+    return [files](const fs::path &in) {
+        for (const auto &[name, bytes] : files)
+            Put(in / name, bytes);
+        return true;
+    };
+}
+
+// The same with files holding no data blocks: each a name and its size.
+MakeCase WithSparseFiles(const std::vector<std::pair<const char *, uintmax_t>> &files) {
+    return [files](const fs::path &in) {
+        for (const auto &[name, size] : files)
+            PutSparse(in / name, size);
+        return true;
+    };
 }
 
 class BfPackRefusal : public ::testing::TestWithParam<PackRefusal> {
@@ -61,16 +77,15 @@
     Put(In() / "top.txt", "top");
     if (!c.make(In()))
         GTEST_SKIP() << "this system cannot make the case";
-    const fs::path archive = fs::path(dir_.Path()) / "out.bf";
-    Put(archive, "the archive packed before");
+    const std::string archive = dir_.Put("out.bf", "the archive packed before");
 
-    const auto pack = test_support::CaptureCommand(&tools::RunBf, {"pack", In().string(), archive.string()});
+    const auto pack = test_support::CaptureCommand(&tools::RunBf, {"pack", In().string(), archive});
     EXPECT_EQ(pack.code, 1);
     EXPECT_EQ(pack.out, "");
     for (const char *name : c.named)
         EXPECT_NE(pack.err.find((In() / name).string()), std::string::npos) << pack.err;
     EXPECT_NE(pack.err.find(c.why), std::string::npos) << pack.err;
-    EXPECT_EQ(ReadBytes(archive), "the archive packed before");
+    EXPECT_EQ(test_support::ReadAll(archive), "the archive packed before");
     for (const auto &entry : fs::directory_iterator(dir_.Path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "out.bf" || name.rfind("out", 0) != 0) << name << " was written";
@@ -101,43 +116,25 @@
      {"Sound/b.wav"},
      "a link to a named pipe"},
     {"TwoFilesOfOneSpelling",
-     [](const fs::path &in) {
-         Put(in / "A.txt", "upper");
-         Put(in / "a.txt", "lower");
-         return true;
-     },
+     WithFiles({{"A.txt", "upper"}, {"a.txt", "lower"}}),
      {"A.txt", "a.txt"},
      "differ only in letter case"},
     // In byte order the two names are not side by side.
     {"TwoFilesOfOneSpellingApart",
-     [](const fs::path &in) {
-         Put(in / "Sound" / "A.WAV", "upper");
-         return true;
-     },
+     WithFiles({{"Sound/A.WAV", "upper"}}),
      {"Sound/A.WAV", "Sound/a.wav"},
      "differ only in letter case"},
     {"TwoFoldersOfOneSpelling",
-     [](const fs::path &in) {
-         Put(in / "Dir" / "x.txt", "x");
-         Put(in / "dir" / "y.txt", "y");
-         return true;
-     },
+     WithFiles({{"Dir/x.txt", "x"}, {"dir/y.txt", "y"}}),
      {"Dir", "dir"},
      "differ only in letter case"},
     {"AFilePast4GiB",
-     [](const fs::path &in) {
-         PutSparse(in / "Sound" / "huge.wav", 4 * kGiB + 1);
-         return true;
-     },
+     WithSparseFiles({{"Sound/huge.wav", 4 * kGiB + 1}}),
      {"Sound/huge.wav"},
      "4 GiB"},
     // Each fits alone; the second puts the table past 32 bits.
     {"FilesTogetherPast4GiB",
-     [](const fs::path &in) {
-         PutSparse(in / "Big" / "one.bin", 2 * kGiB);
-         PutSparse(in / "Big" / "two.bin", 2 * kGiB);
-         return true;
-     },
+     WithSparseFiles({{"Big/one.bin", 2 * kGiB}, {"Big/two.bin", 2 * kGiB}}),
      {"Big/two.bin"},
      "4 GiB"},
 };
@@ -152,8 +149,7 @@
     const fs::path in = fs::path(dir.Path()) / "in";
     Put(in / "data", "file");
     Put(in / "Data" / "x.txt", "in the folder");
-    Put(fs::path(dir.Path()) / "outside.txt", "linked");
-    fs::create_symlink(fs::path(dir.Path()) / "outside.txt", in / "link.txt");
+    fs::create_symlink(dir.Put("outside.txt", "linked"), in / "link.txt");
     const std::string archive = dir.Path() + "/out.bf";
 
     const auto pack = test_support::CaptureCommand(&tools::RunBf, {"pack", in.string(), archive});
